When changing or deleting an account fails, the result often does not say why. An account that another desk has already deleted, a row that could not be read and missing rights all come back as the same bare refusal, and a read error is shown from inside the store. The stored row is also read separately from the write, so a role changed in between can be overwritten with the old one. Update and remove should return a missing account and a failed read as such, and should check and write the same state of the row. Refusals for missing rights stay as they are.

Both `update` and `remove` start with `findById`, which runs its select through `GetQuery` and returns nullopt when `query.next()` fails. The comment there admits that a failed query and a missing ID look the same. Both callers turn nullopt into `DbResult::refused()`, which is also what they return when the rights check fails. Three different situations therefore reach the window as one result, without a cause and without an error.

That is a real loss, because `DbResult` already has the vocabulary. It has `gone()` for a record that another desk deleted, and it carries a function, an error and a cause for a database failure. `GetQuery` is also the wrong tool at this point: it shows its own error report, while the contract of `DbResult` is that stores return the report and the window shows it once. A failed read today shows a message and then hands the window an empty refusal.

The second weakness is timing. The select and the later `RunWrite` are two independent statements. On a server shared by several desks, another desk can commit between them. `update` always writes Power and Status, even for an actor without `roleAndStatus`, on the assumption that they equal what was just read. If the row changed meanwhile, that assumption is false and the write silently restores the old values.

Take an ordinary account that saves its own full name, with Power "普通用户" in the form and in the row. The select returns "普通用户", so the comparison passes. Another desk then commits "管理员" for the same row. The present update writes "普通用户" over it and reports success. With the read and the write in one transaction and the row locked, the other desk either waits until this save is committed, or has committed first, in which case the comparison sees "管理员" and refuses.

Now take ID 7, already deleted by another desk. Today `findById(7)` gives nullopt and `remove` returns a refusal whose cause is `Other`, just as if the actor had no rights. Afterwards the read succeeds with no values, `remove` returns `DbResult::gone()`, and the caller can tell the user that the account no longer exists. Nothing is written in either case.

For the read I choose `RunFirstRowRead`, since it is meant for a lookup by key, shows nothing and returns a `DbResult`. I pass "GetQuery" as the function name so that a report still names the helper it names today. It delivers a `QVariantList` instead of a query, and both types offer `value(index)`. Making `userRow` a template over the source therefore keeps the column order in one place instead of adding a second mapping.

For the transaction I prefer `runInTransaction` over handling `Transaction` by hand. Holding a row lock on a server makes deadlocks possible, and `runInTransaction` repeats a unit that was aborted with `Cause::Conflict`. A hand-written begin and commit would pass such aborts on to the user. The price is that the unit may run more than once, so it has to read the row afresh on each run and must not show anything. That is another reason to drop `GetQuery` here.

`Lock::Write` alone is enough for the SQLite file, because it locks the whole database from the start. On the server the row itself has to be locked, and the dialect provides `forUpdate()` to append to a select of one row. It is empty for the file, so the same statement serves both. I end my own text with a space, so that the result is valid SQL whether or not the appended clause begins with one.

Password hashing should move ahead of the transaction. Argon2id is deliberately slow, and hashing inside would hold the lock for that long and repeat the work on every retry. Hashing first means that a call which is later refused has paid for a hash it does not use, which is acceptable. It also means that a failing hash is refused before the row is looked at. The rule that nullopt leaves PWD alone, while an empty password is still hashed, does not change.

Then there is the lost commit. When the connection breaks during the commit, `runInTransaction` can ask on a fresh connection whether the work is stored, and without an answer it counts the work as not stored. For `remove` that would be misleading: the account may be gone because of this very call. So the question for `remove` is whether the row is now missing, and a lookup whose cause is `Gone` answers yes.

For `update` the question is whether the row holds the trimmed full name, the role and the status that were sent and, when a password was given, exactly this hash. Hashes are salted, so an equal PWD can only come from this update. Without a password the row may have held the same values before, but then the stored content is what was asked for anyway. If this lookup fails or finds no row, the answer is no.

The rights checks keep their order and their outcome. They are still judged on the stored user name, a different role or status without `roleAndStatus` is still refused, and both still return `DbResult::refused()` with no text. I leave out a reason deliberately, because the store promises to refuse without error text. The result is still false in every failure, so the existing checks that a clerk cannot change admin or bob should hold.

What a caller does notice is the cause. A missing account now arrives as `Cause::Gone`, a failed read arrives with its error, and a transaction that cannot begin returns its own failure. The last of these means that a busy database can report a failure even for a call that the rights would have refused. The user window probably passes the result on to its report, so these should appear there without further work, though its wording for a deleted account is worth a look.

A test should pin down that `update` and `remove` on an unknown ID give `Cause::Gone`, and that a clerk's attempt on admin gives a failure with no error and a cause other than `Gone`. It should also check that an update with nullopt leaves PWD as it was. The statement hook makes it possible to cut the connection at "COMMIT" on a server, which would exercise both questions about a lost commit. The interleaving of two desks needs a second connection, so it also belongs with the server tests.

@@ -4,7 +4,9 @@
  * rows, ordered by ID, matching names case-insensitively through the dialect. Insert, update and
  * remove check the acting account's rights, update and remove against the row as stored, before
  * writing. Every password they write is hashed from its trimmed form, and they return DbResult,
- * refused when rights or hashing fail.
+ * refused when rights or hashing fail. Update and remove read the row and write it in one
+ * transaction; a failed read comes back as the database's failure, a missing row as gone, and
+ * neither is shown here.
  */
 #include "core/users/UserStore.h"
 
@@ -23,22 +25,48 @@
 // must stop the write rather than store something weaker.
 QString storedPassword(const QString &password) { return Password::hash(password.trimmed()); }
 
-UserRow userRow(const QSqlQuery &query)
+// Row is a query standing on a row, or the QVariantList of a first-row read.
+template <typename Row>
+UserRow userRow(const Row &row)
 {
     // The column order must match every select list: ID, UserName, RealName, Power, Status.
-    // loginCandidates puts PWD sixth, so userRow never reads it.
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toString()};
-}
-
-std::optional<UserRow> findById(qint64 id)
-{
-    QSqlQuery query =
-        GetQuery(QStringLiteral("select ID, UserName, RealName, Power, Status from tb_User where ID = ?"), {id});
-    // A failed query and a missing ID both give nullopt.
-    if (!query.next())
-        return std::nullopt;
-    return userRow(query);
+    // Selects that also need PWD put it sixth, so userRow never reads it.
+    return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString(), row.value(4).toString()};
+}
+
+// Reads the row a transaction goes on to write. Fails with the database's own failure, or as gone
+// when no account has that ID.
+DbResult readForWrite(qint64 id, UserRow *stored)
+{
+    QVariantList values;
+    // On a server forUpdate makes other desks wait with this row until the transaction ends.
+    const DbResult read = RunFirstRowRead(
+        QStringLiteral("GetQuery"),
+        QStringLiteral("select ID, UserName, RealName, Power, Status from tb_User where ID = ? ")
+            + Database::dialect().forUpdate(),
+        {id}, &values);
+    if (!read)
+        return read;
+    if (values.isEmpty())
+        return DbResult::gone();
+    *stored = userRow(values);
+    return read;
+}
+
+// Whether an update is stored after all, asked when the connection was lost during its commit.
+bool updateLanded(qint64 id, const UserInput &user, const std::optional<QString> &hash)
+{
+    QVariantList values;
+    const DbResult read = RunFirstRowRead(
+        QStringLiteral("GetQuery"),
+        QStringLiteral("select ID, UserName, RealName, Power, Status, PWD from tb_User where ID = ?"), {id}, &values);
+    if (!read || values.isEmpty())
+        return false;
+    const UserRow row = userRow(values);
+    // Hashes are salted, so an equal PWD can only come from this very update.
+    return row.realName == user.realName.trimmed() && row.power == user.power && row.status == user.status
+        && (!hash || values.value(5).toString() == *hash);
 }
 
 } // namespace
@@ -107,40 +135,61 @@
                     {user.userName.trimmed(), user.realName.trimmed(), hash, user.power, user.status});
 }
 
-DbResult update(const Actor &actor, qint64 id, const UserInput &user, const std::optional<QString> &password)
-{
-    const std::optional<UserRow> stored = findById(id);
-    if (!stored)
-        return DbResult::refused();
+// One run of update's transaction, which may run again: it reads the row, checks the rights on it
+// and writes it. hash is the new value of PWD.
+static DbResult updateStored(const Actor &actor, qint64 id, const UserInput &user, const std::optional<QString> &hash)
+{
+    UserRow stored;
+    const DbResult read = readForWrite(id, &stored);
+    if (!read)
+        return read;
     // Rights are judged on the stored user name; update never writes UserName, so the input's name
     // plays no part.
-    const Rights::UserRowRights rights = Rights::forUserRow(actor, stored->userName);
+    const Rights::UserRowRights rights = Rights::forUserRow(actor, stored.userName);
     if (!rights.update)
         return DbResult::refused();
     // Without roleAndStatus rights the update passes only when Power and Status are both
     // unchanged; changing Status alone is refused.
-    if (!rights.roleAndStatus && (user.power != stored->power || user.status != stored->status))
-        return DbResult::refused();
-    // nullopt leaves PWD untouched, while any given password, even an empty one, goes through
-    // hashing.
-    if (!password) {
+    if (!rights.roleAndStatus && (user.power != stored.power || user.status != stored.status))
+        return DbResult::refused();
+    // nullopt leaves PWD untouched.
+    if (!hash) {
         return RunWrite(QStringLiteral("update tb_User set RealName = ?, Power = ?, Status = ? where ID = ?"),
                         {user.realName.trimmed(), user.power, user.status, id});
     }
-    const QString hash = storedPassword(*password);
-    if (hash.isEmpty())
-        return DbResult::refused();
     return RunWrite(QStringLiteral("update tb_User set RealName = ?, PWD = ?, Power = ?, Status = ? where ID = ?"),
-                    {user.realName.trimmed(), hash, user.power, user.status, id});
+                    {user.realName.trimmed(), *hash, user.power, user.status, id});
+}
+
+DbResult update(const Actor &actor, qint64 id, const UserInput &user, const std::optional<QString> &password)
+{
+    // Any given password, even an empty one, goes through hashing. That is slow by design, so it
+    // is done once, before the transaction takes its lock.
+    std::optional<QString> hash;
+    if (password) {
+        hash = storedPassword(*password);
+        if (hash->isEmpty())
+            return DbResult::refused();
+    }
+    return runInTransaction(
+        Transaction::Lock::Write, [&] { return updateStored(actor, id, user, hash); },
+        [&] { return updateLanded(id, user, hash); });
 }
 
 DbResult remove(const Actor &actor, qint64 id)
 {
-    const std::optional<UserRow> stored = findById(id);
-    // A missing row and missing rights give the same refusal.
-    if (!stored || !Rights::forUserRow(actor, stored->userName).remove)
-        return DbResult::refused();
-    return RunWrite(QStringLiteral("delete from tb_User where ID = ?"), {id});
+    UserRow stored;
+    const auto removeStored = [&]() -> DbResult {
+        const DbResult read = readForWrite(id, &stored);
+        if (!read)
+            return read;
+        if (!Rights::forUserRow(actor, stored.userName).remove)
+            return DbResult::refused();
+        return RunWrite(QStringLiteral("delete from tb_User where ID = ?"), {id});
+    };
+    // After a commit whose answer was lost, a missing row means that the delete is stored.
+    const auto landed = [&] { return readForWrite(id, &stored).cause == DbResult::Cause::Gone; };
+    return runInTransaction(Transaction::Lock::Write, removeStored, landed);
 }
 
 bool userNameExists(const QString &userName)
